The data rows for textBetween and countOccurrences carry repeated boilerplate. Six textBetween rows spell out the same pair of title markers, and each countOccurrences row wraps its expected number in a qsizetype cast. The text and the result that set one case apart are hard to pick out, and a new case means copying the boilerplate again. Each of these rows should show just what is particular to it. The row names, inputs and expected results must stay as they are, so that the tests still check exactly the same behaviour.

The two data functions describe small tables, but many of their rows are mostly repetition. In textBetween_data, six rows stream the literals u"<title>"_s and u"</title>"_s between the text and the expected result. In countOccurrences_data, all eight rows write the expected count as qsizetype(2), qsizetype(0) and so on. Neither the title markers nor the cast says anything about why a given row exists.

The cost is in reading. In "blanks removed at both ends" the interesting parts are the two blanks before Home page, the one blank after it, and the trimmed result. Today these stand on one line with a second copy of both tags, because the text itself also contains <title> and </title>. A reader has to work out which tags are input and which are markers before seeing what the row checks. The same holds for "no closing marker" and "no opening marker", where the whole point is which tag is absent from the text.

The cast in the count rows has a technical cause. The expected column is declared as qsizetype, and Qt Test compares the type of each streamed value with the type of its column at run time. A bare 2 is an int, so streaming it directly would not match the column. The cast is therefore necessary somewhere, but it does not need to be in every row. One place that fixes the type is enough, and it also removes the trap of forgetting the cast in a new row.

For the title rows I want a local lambda, addTitleRow, which takes the row name, the text and the expected result, and supplies the two markers itself. For the counts I want a second lambda, addCount, which takes the name, the text, the sought string and an expected parameter of type qsizetype. Passing a literal 2 then converts implicitly at the call, and the value that reaches the stream operator has the same type as the column.

Two named constants for the title markers would be a smaller step, but each row would still list both of them between the text and the result, so the columns would stay just as crowded. Dropping the first and second columns in favour of fixed markers is not possible either, because "first occurrences only" uses square brackets and "closing marker only before opening" uses the <b> tags. Those rows choose their markers for the case at hand, so they keep the plain QTest::newRow form. That also makes it visible that their markers matter.

Changing the expected column of the count table to int would remove the cast too, but then the fetched value and the result of countOccurrences, which returns qsizetype, would differ in type, and the comparison would need a conversion instead. Keeping the column type and converting in one place leaves the test function alone. Both lambdas stay local to their data function, since neither is useful outside it, and they need no captures.

Take "blanks removed at both ends" as an example. Under the present lines the row holds the text "<title>  Home page </title>", the markers "<title>" and "</title>", and the expected value "Home page". With addTitleRow the call names only the text and "Home page", and the lambda streams the same four values in the same order: text, first, second, expected. For "no overlaps", the present row streams "aaaa", "aa" and qsizetype(2). The call to addCount passes "aaaa", "aa" and 2, and the parameter turns that 2 into a qsizetype before it is streamed, so the stored row is identical.

The edge cases to watch are the empty strings. "no closing marker", "no opening marker" and "empty between" expect QString(), and "empty text" and "empty sought" pass QString() as input. The lambdas take const QString references and stream them on unchanged, so a null QString stays a null QString. The title in capitals also deserves care: its text has <TITLE> in upper case while the markers are lower case, and that difference is what the row tests. The markers inside addTitleRow must therefore stay lower case, and the existing comment above that row still explains why.

The comments that explain individual rows remain next to them, because each is about behaviour and stays true. I add one short comment above each lambda. The first says that the title rows share their markers, and the second says why the count is a qsizetype parameter, since otherwise someone could loosen it to int or auto and bring back the type mismatch.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables contain the same row names, in the same order, with the same values. Keeping the names also matters for anyone who runs a single row by its tag from the command line. Comparing the rows one against another in review is enough to confirm this, and the existing checks then cover textBetween and countOccurrences as they do now.

@@ -19,27 +19,28 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expected");
+        // Rows that look between the title tags share their markers and differ only in the text
+        // and the result.
+        const auto addTitleRow = [](const char *name, const QString &text,
+                                    const QString &expected) {
+            QTest::newRow(name) << text << u"<title>"_s << u"</title>"_s << expected;
+        };
         // Markers are matched regardless of case, so lower-case markers find the capital TITLE
         // tags.
-        QTest::newRow("title in capitals") << u"<HTML><HEAD><TITLE>Home</TITLE></HEAD>"_s
-                                           << u"<title>"_s << u"</title>"_s << u"Home"_s;
-        QTest::newRow("blanks removed at both ends")
-            << u"<title>  Home page </title>"_s << u"<title>"_s << u"</title>"_s << u"Home page"_s;
+        addTitleRow("title in capitals", u"<HTML><HEAD><TITLE>Home</TITLE></HEAD>"_s, u"Home"_s);
+        addTitleRow("blanks removed at both ends", u"<title>  Home page </title>"_s,
+                    u"Home page"_s);
         // Spaces are trimmed from the found text, but newlines next to the markers stay.
-        QTest::newRow("line breaks are no blanks")
-            << u"<title>\nHome\n</title>"_s << u"<title>"_s << u"</title>"_s << u"\nHome\n"_s;
-        QTest::newRow("no closing marker")
-            << u"<title>Home"_s << u"<title>"_s << u"</title>"_s << QString();
-        QTest::newRow("no opening marker")
-            << u"Home</title>"_s << u"<title>"_s << u"</title>"_s << QString();
+        addTitleRow("line breaks are no blanks", u"<title>\nHome\n</title>"_s, u"\nHome\n"_s);
+        addTitleRow("no closing marker", u"<title>Home"_s, QString());
+        addTitleRow("no opening marker", u"Home</title>"_s, QString());
         // The closing marker must come after the opening one; a copy that stands only before it
         // gives an empty result.
         QTest::newRow("closing marker only before opening")
             << u"</b>x<b>y"_s << u"<b>"_s << u"</b>"_s << QString();
         // Only the first opening marker, and the first closing marker after it, are used.
         QTest::newRow("first occurrences only") << u"[a][b]"_s << u"["_s << u"]"_s << u"a"_s;
-        QTest::newRow("empty between")
-            << u"<title></title>"_s << u"<title>"_s << u"</title>"_s << QString();
+        addTitleRow("empty between", u"<title></title>"_s, QString());
         // The second marker is sought from the character after the first marker's start, so
         // it may begin inside the first marker; nothing lies between them then.
         QTest::newRow("closing marker overlaps opening")
@@ -62,20 +63,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sought");
         QTest::addColumn<qsizetype>("expected");
-        QTest::newRow("letter case ignored") << u"SEO and Seo tools"_s << u"seo"_s << qsizetype(2);
-        QTest::newRow("blanks between five words")
-            << u"one two three four five"_s << u" "_s << qsizetype(4);
-        QTest::newRow("empty text") << QString() << u"seo"_s << qsizetype(0);
+        // The count is a qsizetype parameter because the streamed value must have the type of the
+        // column; the rows can then give plain numbers.
+        const auto addCount = [](const char *name, const QString &text, const QString &sought,
+                                 qsizetype expected) {
+            QTest::newRow(name) << text << sought << expected;
+        };
+        addCount("letter case ignored", u"SEO and Seo tools"_s, u"seo"_s, 2);
+        addCount("blanks between five words", u"one two three four five"_s, u" "_s, 4);
+        addCount("empty text", QString(), u"seo"_s, 0);
         // An empty text, or an empty sought text, gives 0.
-        QTest::newRow("empty sought") << u"seo"_s << QString() << qsizetype(0);
+        addCount("empty sought", u"seo"_s, QString(), 0);
         // Matches do not overlap: after "aa" at the start the search resumes past it, so "aaaa"
         // holds two matches, not three.
-        QTest::newRow("no overlaps") << u"aaaa"_s << u"aa"_s << qsizetype(2);
-        QTest::newRow("three of three") << u"aaa"_s << u"a"_s << qsizetype(3);
-        QTest::newRow("sought longer than text") << u"se"_s << u"seo"_s << qsizetype(0);
+        addCount("no overlaps", u"aaaa"_s, u"aa"_s, 2);
+        addCount("three of three", u"aaa"_s, u"a"_s, 3);
+        addCount("sought longer than text", u"se"_s, u"seo"_s, 0);
         // Case folding also covers letters beyond ASCII, so Ñ and ñ match.
-        QTest::newRow("non-ASCII letters fold")
-            << u"Diseño DISEÑO"_s << u"diseño"_s << qsizetype(2);
+        addCount("non-ASCII letters fold", u"Diseño DISEÑO"_s, u"diseño"_s, 2);
     }
     void countOccurrences()
     {
